getgroup builds its text straight from the groups table, so an incomplete row spoils the result. When a group has no long name but does have a short one, asking for long names drops that name or leaves a dangling " - ", and the same happens the other way round. A line that carries the same group in two positions also repeats its name. Please use the group's other name when the requested one is blank, leave out a group with neither name, and name each group once, at its first position. Complete, distinct groups must read as they do today.

getgroup walks the requested positions, reads the id from the field g<p>_id of the catalog line, looks for a groups row with the same g_id, and appends that row's name to a string. Which name it takes depends only on longNames: gnamel when it is true, gnames when it is false. The code never checks whether the field it picked contains anything. A group that was found therefore always takes part in the text, even when its name trims down to an empty string.

The damage depends on where the blank name falls, because the separator is added whenever names is already non-empty. Suppose g1_id is "M", g3_id is "P", the row for "M" has gnames "Men" and a blank gnamel, and the row for "P" has gnamel "Polo Shirts". Today getgroup({1, 3}, true) gives "Polo Shirts", so the first group disappears without a trace. With the positions as {3, 1} it gives "Polo Shirts - ", with a separator that leads nowhere. A blank name between two good ones leaves two separators with nothing between them.

Repeated ids are the other gap in the same text. Nothing compares an id with those already handled, so if g1_id and g3_id both hold "M", the short form comes out as "Men - Men". The second name tells the reader nothing new. Both problems have one cause: the loop appends something for every position whose id has a row, without asking whether that position contributes a name.

For the blank name, falling back to the other length is better than merely skipping the group. The row in the example does know what the group is called, just not in the length requested, and "Men" in a list of long names is more useful than no mention of the group. Skipping is right only when neither field has any text. A group like that then behaves as one whose id has no row, which the loop already leaves out. I do not want to show the id in its place, because the result is meant to consist of names.

I put the choice of name into a small helper, groupName, which works on the current groups row. It reads the requested field exactly as the loop does now, through groups.value with the field name, so a table without that field still raises error 47. Only when the trimmed text is empty does it look at the other field. A row with the requested name filled in therefore returns the same text as before, and the second field is not consulted at all.

The other field needs more care. A groups table might have only one of the two name fields, and a request for that one works today even if some row leaves it blank. Reading the second field by name through groups.value would turn that case into error 47. So the helper asks the data context through findField, which answers with no value when the field does not exist. That function expects upper-case names, which is why the fallback spells them GNAMES and GNAMEL. The FieldRef it returns carries the 0-based position in the table, and value accepts that index.

For repeats I compare ids rather than names. Two different groups may well share a short name, and collapsing them would hide a real distinction in the catalog. The ids are already trimmed by keyText when they are read, so padding does not matter, and they are compared byte for byte, just as the lookup compares them with g_id. The first occurrence wins, which keeps the order of the positions. I record an id before the table is scanned, so a repeated id that has no row is not searched for a second time either. The number of positions is probably small, so std::find over a vector is enough and a set would gain nothing.

With those two rules in place, I would rather collect the names in a vector and join them at the end than keep deciding about separators inside the loop. A helper, joined, puts " - " between the collected names. Since only non-empty names are collected, a separator always has a name on each side. The separator text stays as it is, and an empty vector gives an empty string, which is also today's result when no group is found.

Under the new rules, the first example gives "Men - Polo Shirts" for {1, 3} and "Polo Shirts - Men" for {3, 1}. The line with "M" in both fields gives "Men" for the short form. If the row for "M" had both names blank, either order of the positions would give just "Polo Shirts". A request for groups whose names are present and whose ids differ passes through the same steps as before and yields the same text.

The rest of getgroup stays as it is. The row pointer of the groups table is put back under the same condition, and kCatalog is selected before the function returns. The fallback reads the row that the scan has just found, so it moves no pointer. The signature is unchanged too, so the registered function that wraps the result as a character value needs no adjustment. The rules deserve a short comment above the function, because the choice of name and the treatment of repeats are not obvious from its parameters.

The present expectations, "Men - Polo", "Polo Shirts - Men's Wear" and the empty text for position 2, should hold without changes. New cases should cover a blank gnamel with gnames filled in, the reverse, and a row with both blank placed last, where a dangling separator would show. One more case should repeat an id across two positions, and another should give two different ids the same name and expect both to appear. A groups table with a single name field, blank in one row, would confirm that the fallback does not introduce error 47.

@@ -5,6 +5,10 @@
 #include "lists/tagging/current_list.h"
 #include "runtime/table/work_areas.h"
 #include "runtime/value/text_trim.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kw::orders {
 
@@ -24,6 +28,32 @@
 }
 
 std::string keyText(const Value& v) { return v.isCharacter() ? rt::trimmed(v.text()) : std::string{}; }
+
+// The name of the current groups row in the length asked for, or its other
+// name when that one is blank; "" when the row has neither.
+std::string groupName(const rt::WorkArea& groups, bool longNames)
+{
+    const std::string name = keyText(groups.value(longNames ? "gnamel" : "gnames"));
+    if (!name.empty())
+        return name;
+    // The table need not have the other field: findField answers none then,
+    // where reading it by name would raise 47.
+    const std::optional<rt::FieldRef> other =
+        groups.owner().data().findField(groups.number(), longNames ? "GNAMES" : "GNAMEL");
+    return other ? keyText(groups.value(other->index)) : std::string{};
+}
+
+// The names in their order with " - " between them.
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += " - ";
+        text += name;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -54,18 +84,23 @@
     return 1;
 }
 
+// Each group is named once, at its first position. A group without the name
+// asked for gives its other one; a group without any name is left out, as
+// one that is not found.
 std::string getgroup(const std::vector<int>& positions, bool longNames)
 {
     rt::WorkAreas& areas = rt::workAreas();
     rt::WorkArea& groups = openedArea(kGroups);
     rt::WorkArea& line = areas.at(kCatalog);
     const uint32_t at = groups.recno();
-    std::string names;
+    std::vector<std::string> seen; // the ids met so far
+    std::vector<std::string> names;
     for (const int p : positions) {
         const int field = line.fieldIndex("g" + std::to_string(p) + "_id");
         const std::string id = keyText(line.value(field));
-        if (id.empty())
+        if (id.empty() || std::find(seen.begin(), seen.end(), id) != seen.end())
             continue;
+        seen.push_back(id);
         bool found = false;
         for (groups.goTop(); !groups.eof(); groups.skip(1))
             if (keyText(groups.value("g_id")) == id) {
@@ -74,15 +109,14 @@
             }
         if (!found)
             continue;
-        const std::string name = keyText(groups.value(longNames ? "gnamel" : "gnames"));
-        if (!names.empty())
-            names += " - ";
-        names += name;
+        std::string name = groupName(groups, longNames);
+        if (!name.empty())
+            names.push_back(std::move(name));
     }
     if (at >= 1 && at <= groups.reccount())
         groups.go(at);
     areas.select(kCatalog);
-    return names;
+    return joined(names);
 }
 
 double findbprice(const std::string& a, const std::string& b, const std::string& c)
